On double-byte Windows code pages, FindNoCase and ReplaceAll can match half of a character: a letter or backslash is found in the second byte of a double-byte character, and replacing it there corrupts the text. Both should accept only matches made of whole characters. FindNoCase should also follow the same case rules as CompareNoCase, so multi-byte characters match only as they stand, even where they have an upper and a lower case, and it should no longer copy the text for each search. CompareNoCase should order lead bytes by their own value. Results on single-byte code pages must stay the same.

The case-insensitive functions treat double-byte characters in two different ways today. CompareNoCase knows about them: when both texts have the same lead byte, it steps to the trail byte and compares that without lowering. FindNoCase lowers copies of both texts and runs a plain byte search over them. ReplaceAll runs text.find directly. Neither search knows where a character begins.

That matters because a trail byte can have the same value as an ordinary letter or punctuation mark, as the comment in the comparison loop already says. In code page 932, the bytes 83 61 form one character and 61 alone is the letter "a". Likewise 83 5C is one character, and 5C alone is the backslash. A byte search cannot tell these cases apart.

Take FindNoCase on the two bytes 83 61 with the needle "a". Lowering presumably leaves the double-byte character alone, so the search in the copy hits the second byte and returns 1, a position inside a character. With the new code, the window at position 0 compares 83 with 61 and fails. The window at position 1 compares equal, but position 1 splits a character, so the hit is refused and the result is npos.

ReplaceAll is worse, because it writes. Take the bytes 43 3A 5C 83 5C 5C 78 and replace the backslash by "/". The present loop finds 5C at positions 2, 4 and 5, returns 3 and produces 43 3A 2F 83 2F 2F 78, so the character 83 5C is destroyed. The new loop refuses the hit at position 4, returns 2 and produces 43 3A 2F 83 5C 2F 78.

The comment in FindNoCase justifies the lowered copy by saying that the programs run in single-byte code pages. That is an assumption about the machine and not something the code enforces, since the code page comes from the system. CompareNoCase does not rely on it, so I prefer that the searches do not rely on it either.

The central question is how to tell whether a position lies inside a character. Walking from the start of the text works, but a caller that searches repeatedly with a growing start would pay for the whole prefix each time. Looking backwards is enough. A byte that is not a lead value always ends its character, so only the unbroken run of lead values directly before the position matters. These pair up from the front of the run, and an odd count means that the position falls on a trail byte.

Trail bytes that are themselves lead values are the case to get right. For 83 83 5C, position 2 has a run of two before it, so 83 83 is one character and the backslash stands alone. For 83 5C, position 1 has a run of one, so 5C is a trail byte. Checking only the single byte before the position would get the first example wrong, which is why SplitsCharacter counts the whole run.

I check both ends of a hit. If the needle consists of whole characters and starts on a boundary, its end is on one too. A needle that ends in a lone lead byte, however, could match the first half of a character, and replacing it would leave a stray trail byte. With CoversCharacters testing the end as well, such a needle matches only where the text itself ends with that lone byte. A position at or behind the end of the text never counts as a split.

For FindNoCase I could keep the lowered copies and only filter the hits. That leaves two sets of case rules: the copies go through CharLowerBuffA as whole texts, which can also lower double-byte letters, while CompareNoCase compares trail bytes as they stand. It also depends on the lowered copy keeping every byte in place, which the present comment claims for single-byte code pages only. Letting the search use the comparison itself removes both concerns. A needle is then found exactly where the comparison calls that stretch equal and the stretch is whole characters.

This has one consequence that callers on a double-byte system can notice. A full-width capital letter no longer matches its full-width small form in FindNoCase. That is already the documented rule of CompareNoCase, so I accept it in exchange for one rule in both places. ToUpperText and ToLowerText need no change for this.

Sharing the comparison needs it to work on part of a text without copying. The file already depends on C++17, since wide.data() and text.data() are used as writable buffers, so std::string_view is available. The loop keeps its shape and becomes CompareViews, and CompareNoCase passes its two strings on to it. The search no longer allocates anything. The help code passes the bytes it searches straight to FindNoCase, and those are probably long enough for this to be worthwhile. A needle with many near matches still costs more, because each position is compared afresh, but most positions fail on their first byte.

The table changes too. It currently asks CharLowerBuffA to lower every byte value alone, including lead bytes, which are not characters by themselves. If the system gave two different lead bytes the same lowered value, CompareNoCase would treat them as equal and go on to their trail bytes as if those were letters. I leave lead bytes as they are in the table and record beside them which values are lead bytes. The order between different lead bytes then follows their own values, and the loop no longer needs a system call per byte.

On a single-byte code page no value is a lead byte, so every run has length zero, no hit is refused, and each byte is lowered on its own as before. The edges of std::string::find have to survive as well. A start behind the end gives npos, and an empty needle gives start, so FindNoCase("abc", "", 2) is still 2. FindNoCase("abcABC", "abc", 1) is still 3, because the first window that compares equal begins there. The size check comes first, so that computing the last possible position cannot wrap around. In ReplaceAll, "aaa" with "aa" replaced by "b" still gives "ba" and count 1. The recent-files code doubles ampersands, and the usual double-byte Windows code pages do not use that value as a trail byte, so its result does not move.

The existing single-byte expectations should pass without adjustment. New checks for double-byte text depend on the active code page, so they belong behind a condition that it is 932. They should pin down the two examples above, the 83 83 5C case where the backslash is a real one, and a needle that ends in a lone lead byte. A further check that FindNoCase and EqualNoCase agree on a full-width letter pair would hold the common case rule in place.

@@ -1,8 +1,9 @@
 /*
  * Formats, compares, searches, replaces and converts texts held in the Windows code page. The
  * printf helper and the two UTF-16 conversions work in two passes: one call learns the length, a
- * second fills a string of that size. Case rules come from the system: comparison uses a table of
- * lowered bytes built at first use, while searching lowers copies of both texts.
+ * second fills a string of that size. Case rules come from the system: comparing and searching
+ * share a table of the code page's bytes, built at first use. Searching and replacing accept only
+ * hits made of whole characters, so half of a double-byte character is never taken for a letter.
  */
 #include "framework/text.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 std::string FormatText(const char* format, ...)
 {
@@ -39,33 +41,61 @@
 
 namespace {
 
-// Lower case of every single byte in the code page (accented letters included).
-const std::array<unsigned char, 256>& LowerBytes()
-{
-    static const std::array<unsigned char, 256> table = [] {
-        std::array<unsigned char, 256> lower{};
+// What the code page says about every single byte.
+struct CodePageBytes {
+    // The byte in lower case (accented letters included). A lead byte is no letter by itself and
+    // keeps its value.
+    std::array<unsigned char, 256> lower{};
+    // Whether the byte opens a double-byte character: false throughout in a single-byte code page.
+    std::array<bool, 256> lead{};
+};
+
+const CodePageBytes& ByteTable()
+{
+    static const CodePageBytes table = [] {
+        CodePageBytes bytes;
         for (int i = 0; i < 256; ++i) {
             char c = static_cast<char>(i);
-            CharLowerBuffA(&c, 1);
-            lower[i] = static_cast<unsigned char>(c);
-        }
-        return lower;
+            bytes.lead[i] = IsDBCSLeadByte(static_cast<BYTE>(i)) != FALSE;
+            if (!bytes.lead[i]) CharLowerBuffA(&c, 1);
+            bytes.lower[i] = static_cast<unsigned char>(c);
+        }
+        return bytes;
     }();
     return table;
 }
 
-}  // namespace
-
-int CompareNoCase(const std::string& a, const std::string& b)
-{
-    const auto& lower = LowerBytes();
+// Whether position at falls between the two bytes of a double-byte character.
+bool SplitsCharacter(const std::string& text, size_t at)
+{
+    if (at >= text.size()) return false;
+    const auto& lead = ByteTable().lead;
+    // A byte without a lead value always ends its character, so only the run of lead values right
+    // before at matters. They pair up from the front of the run: an odd one out has its trail byte
+    // at at.
+    size_t run = at;
+    while (run > 0 && lead[static_cast<unsigned char>(text[run - 1])]) --run;
+    return (at - run) % 2 != 0;
+}
+
+// Whether the size bytes at position at are whole characters of the text.
+bool CoversCharacters(const std::string& text, size_t at, size_t size)
+{
+    return !SplitsCharacter(text, at) && !SplitsCharacter(text, at + size);
+}
+
+// The order of CompareNoCase, for parts of texts as well.
+int CompareViews(std::string_view a, std::string_view b)
+{
+    const CodePageBytes& bytes = ByteTable();
+    const auto& lower = bytes.lower;
     size_t i = 0;
     for (; i < a.size() && i < b.size(); ++i) {
         auto x = static_cast<unsigned char>(a[i]);
         auto y = static_cast<unsigned char>(b[i]);
         // A trail byte can have the same value as a letter, so it must not go through the lowering
         // table.
-        if (IsDBCSLeadByte(x) && x == y && i + 1 < a.size() && i + 1 < b.size()) {
+        if (bytes.lead[x] && x == y && i + 1 < a.size() && i + 1 < b.size()) {
             ++i;  // a double-byte character: its trail byte is compared as it stands
             x = static_cast<unsigned char>(a[i]);
             y = static_cast<unsigned char>(b[i]);
@@ -79,6 +109,24 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Position of the first exact occurrence of needle at or after start that is made of whole
+// characters: a backslash is not found in a double-byte character whose trail byte has its value.
+size_t FindExact(const std::string& text, const std::string& needle, size_t start)
+{
+    size_t at = text.find(needle, start);
+    while (at != std::string::npos && !CoversCharacters(text, at, needle.size())) {
+        at = text.find(needle, at + 1);
+    }
+    return at;
+}
+
+}  // namespace
+
+int CompareNoCase(const std::string& a, const std::string& b)
+{
+    return CompareViews(a, b);
+}
+
 std::string ToUpperText(std::string text)
 {
     if (!text.empty()) CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
@@ -93,9 +141,19 @@
 
 size_t FindNoCase(const std::string& text, const std::string& needle, size_t start)
 {
-    // Lowering keeps every byte in place in the single-byte code pages these programs run in,
-    // so positions in the lowered copy are positions in the text.
-    return ToLowerText(text).find(ToLowerText(needle), start);
+    if (start > text.size() || needle.size() > text.size() - start) return std::string::npos;
+    if (needle.empty()) return start;
+    // The text is compared in place, by the rules of CompareNoCase. The look at the character
+    // bounds comes second, as few positions get that far.
+    const std::string_view view(text);
+    const size_t last = text.size() - needle.size();
+    for (size_t at = start; at <= last; ++at) {
+        if (CompareViews(view.substr(at, needle.size()), needle) == 0 &&
+            CoversCharacters(text, at, needle.size())) {
+            return at;
+        }
+    }
+    return std::string::npos;
 }
 
 size_t ReplaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -107,7 +165,8 @@
     // The search goes on behind the bytes just replaced and does not look into what was put in:
     // "aaa" with "aa" replaced by "b" gives "ba" and count 1. The text itself stays unchanged
     // until the swap.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+    for (size_t at = FindExact(text, from, 0); at != std::string::npos;
+         at = FindExact(text, from, done)) {
         result.append(text, done, at - done);
         result += to;
         done = at + from.size();
